The soccer "Main parameters" benchmark states a target, a ratio of at most 2, but it only prints that target. The program exits with status 0 whatever the ratio is, so a script or build job has to parse the printed text to notice that opening the dialog has become too slow.

Please add a `--check` option that makes a missed target visible in the exit status: 0 when the opened-and-shown ratio meets the target, 1 when it does not, with a short explanation on stderr. An argument the benchmark does not know should give status 2 and a usage line. A run without arguments should print and exit as it does today.

The benchmark computes `a` and `b`, the best opened-and-shown times of the dialog and of the bare combos. It prints `a / b` next to the text "(target <= 2)", resets the workspace and returns 0. Nothing compares the ratio with the target: the 2 exists only in the opening comment and inside a format string. A person reading the output can judge the result, but a calling script gets the same status for a good run and a bad one.

Take two example results. If `a` is 18 ms and `b` is 10 ms, the program prints a ratio of 1.80 and exits with 0, which is right. If `a` is 30 ms and `b` is 10 ms, it prints 3.00 beside the target of 2 and still exits with 0. With `--check`, the first case keeps status 0, while the second writes one line to stderr and exits with 1. Without `--check`, both cases exit with 0.

I make the verdict opt-in instead of always returning 1 on a miss. This is a timing measurement, and the comment on `Best` already says that on a shared machine the other rounds mostly measure the neighbours. Somebody who runs the benchmark just to see the numbers should not get a failing status because the machine is busy. A caller that wants a gate asks for one.

Only the opened-and-shown ratio is judged, because it is the one printed with a target. The first-paint line compares a dialog that paints some 170 controls with a window that holds only combos, and it states no limit. Failing on that second ratio would mean inventing a threshold, so it stays informative. The check uses the same best-of-rounds values that are printed, so the verdict and the report cannot come from different figures.

The target becomes the constant `kTargetRatio`, used by the printed line, the comparison and the failure message. Otherwise the number in the format string and the number in the comparison could drift apart. Printing it with `%g` turns the double 2 into "2", so the report line keeps its present text. The comparison is a strict `>`, because the target is "at most 2" and a ratio of exactly 2 meets it. Rounding needs some care: 20.04 ms against 10 ms prints as 2.00 but is really 2.004, which is a miss. The failure message therefore shows four decimals, 2.0040 in this case, so that the status does not seem to contradict the report.

The arguments are read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so what is left belongs to the benchmark and Qt's options keep working. They are also read before `MakeProject`, so a mistyped option ends the program before any work is done. Silently ignoring an unknown argument would be dangerous here: a misspelled `--check` would give a gate that always passes. It gets status 2 instead, which a script can tell apart from a missed target. `QCommandLineParser` could do the parsing too, but for a single switch a short loop over `argv` is enough, and its `process` function exits with 1 on an unknown option, which would blur that distinction.

`ResetWorkspace` has to run on the failing path as well as on the passing one, so the check comes after that call. The opening comment needs to describe the option and the statuses, since it is the only documentation visible to somebody who opens the source.

An automated test should not pin down the ratio itself, because it depends on the machine. What can be tested reliably is that `--chekc` exits with 2 and names the argument on stderr, and that a run without arguments exits with 0 and still prints "(target <= 2)". The missed-target path is easiest to confirm by hand, by temporarily building with a very small `kTargetRatio` and looking for status 1 with `--check` and status 0 without it.

@@ -3,6 +3,10 @@
 // screens, fonts, teams and playing fields its combos list, against filling as many bare
 // QComboBox entries into as many shown combos. Prints the ratio (target: at most 2), and the
 // ratio with both windows' first paint.
+//
+// With --check the exit status tells whether the first of the two ratios meets the target: 0 when
+// it does, 1 when it does not. Without it a finished run exits with 0 whatever the ratio. An
+// argument that is not known gives 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,6 +28,11 @@
 
 constexpr int kRounds = 15;
 constexpr int kListed = 100;  // splash screens, fonts, teams and fields each
+constexpr double kTargetRatio = 2;  // opened and shown, against the bare combos
+
+// Exit statuses other than 0.
+constexpr int kTargetMissed = 1;  // only with --check
+constexpr int kBadArguments = 2;
 
 struct Listed {
     std::uint32_t type;
@@ -65,11 +74,30 @@
 // The best round: on a shared machine the other rounds mostly measure the neighbours.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Reads the arguments that QApplication left in argv. Answers false, with the usage on stderr,
+// when one of them is not known.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr,
+                         "soccer_main_bench: unknown argument %s\n"
+                         "usage: soccer_main_bench [--check]\n",
+                         argument.c_str());
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return kBadArguments;
     MakeProject();
 
     // The baseline's entries: what the dialog's combos hold, already as QStrings.
@@ -119,11 +147,17 @@
                 "(best of %d):\n",
                 entries, kRounds);
     std::printf("  opened and shown: %.2f ms, bare QComboBox entries %.2f ms, ratio %.2f "
-                "(target <= 2)\n",
-                a, b, a / b);
+                "(target <= %g)\n",
+                a, b, a / b, kTargetRatio);
     std::printf("  with the first paint: %.2f ms, bare %.2f ms, ratio %.2f (the dialog paints "
                 "some 170 controls, the bare window %zu combos)\n",
                 ap, bp, ap / bp, comboTexts.size());
     qb::ResetWorkspace();
+    if (check && a / b > kTargetRatio) {
+        // More decimals than the report: 2.004 is a miss, but reads 2.00 there.
+        std::fprintf(stderr, "soccer_main_bench: ratio %.4f is above the target of %g\n", a / b,
+                     kTargetRatio);
+        return kTargetMissed;
+    }
     return 0;
 }
